The PDF separation test reads plate and preview samples at fixed positions even when a raster is missing or has the wrong size, so it can read past the end of the pixels. It should stop with a failure stating the raster's size instead.

After comparing the plates, the test fills inks from separated[ink].at(patch * 24 + 12, 36). Raster::at is a bare index into a vector, with no bounds check. The only thing guarding that read is the EXPECT_EQ on FirstDifference, which records a failure and lets the test continue. It is also silent when both rasters have the same wrong size. The preview is guarded by ASSERT_EQ(preview.width, 72), which says nothing about its height. So a fault in separation or preview output can end in undefined behaviour, either a crash or a colour mismatch computed from stray memory, and the real cause is lost.

Take a tiffsep plate that cannot be read. ReadTiffRaster returns an empty raster, 0 by 0. FirstDifference reports the difference in size, and then the first at(12, 36) computes 36 * 0 + 12 and reads element 12 of an empty vector. With the new check, the test stops before that read and says that the raster is 0 x 0 pixels with 0 samples. Similarly, a 72 by 36 RGB preview passes the present width assertion. It holds 7776 samples, and row 36 would start at index 7776, already past the end. The loop that follows probably reads the patch centres on that row, so the height has to be checked as well.

Turning the FirstDifference expectation into an assertion would not be enough, because two equally wrong rasters still compare equal, and it would hide the differences of the later plates. I prefer to leave that comparison alone and check the sizes once the loop has finished, so that the differences are still recorded first. Bounds checking inside at would belong to the shared helper, and the preview is probably indexed through pixels directly anyway. One predicate returning an AssertionResult serves the plates and the preview. It has to be used with ASSERT_TRUE in the test body, because a fatal assertion inside a void helper would return only from the helper.

The predicate compares the sample count too, since that is what actually bounds the reads. The page is 72 points square and everything is rendered at 72 dpi, so correct output is 72 by 72, with one sample per pixel for a plate and three for the preview. The width check on the preview is kept as part of the stricter one, and the colour tolerances do not change.

@@ -362,6 +362,18 @@
 
 class PdfSeparation : public Colour, public ::testing::WithParamInterface<Separation> {};
 
+constexpr int32_t kPdfSide = 72;  // pixels of the PDF pages' sides, at 72 dpi
+
+// Whether `raster` is a whole PDF page of `channels` samples a pixel, so that its patches can be
+// read by position; one that could not be read is 0 x 0.
+::testing::AssertionResult IsWholePdfPage(const Raster& raster, size_t channels) {
+    if (raster.width == kPdfSide && raster.height == kPdfSide &&
+        raster.pixels.size() == size_t{kPdfSide} * kPdfSide * channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raster.width << " x " << raster.height << " pixels, "
+                                         << raster.pixels.size() << " samples";
+}
+
 // Every process plate equals tiffsep's with the same profile within one level (the press profile
 // given as the output profile and as the file's own CMYK, or the output intent); the CMYK patch's
 // inks reach the plates as the file gives them (0.7 0.45 0.1 0.2), whatever the profile; the
@@ -405,6 +417,10 @@
         EXPECT_EQ(FirstDifference(rendered.back(), separated.back(), 1), "");
     }
     const Cmyk cmykPatch = {179, 115, 26, 51};
+    for (size_t ink = 0; ink < 4; ++ink) {
+        ASSERT_TRUE(IsWholePdfPage(rendered[ink], 1)) << plates[ink].first << " as rendered";
+        ASSERT_TRUE(IsWholePdfPage(separated[ink], 1)) << plates[ink].first << " of tiffsep";
+    }
     Cmyk inks[3];
     for (size_t patch = 0; patch < 3; ++patch)
         for (size_t ink = 0; ink < 4; ++ink)
@@ -414,7 +430,7 @@
 
     const Samples& profile = c.outputIntent || c.chooseProfile ? pressCmyk : defaultCmyk;
     const Raster preview = TiffPreview(eps, scratch.path(), 3);
-    ASSERT_EQ(preview.width, 72);
+    ASSERT_TRUE(IsWholePdfPage(preview, 3)) << "the preview";
     for (size_t patch = 0; patch < 3; ++patch) {
         const Samples want = Converted(profile, inks[patch], false);
         for (size_t s = 0; s < 3; ++s)
